The store's array readers promise to empty the array they are given before filling it, but the tests only ever decode into empty arrays, so leftover records would go unnoticed. Cover reading into arrays that already hold records, for a whole store and for stores cut short.

`Decode` declares its own `Loaded` on every call, so `ReadCalendarArray` and `ReadContactArray` always receive empty arrays. The declarations of both readers say that they empty `records` first, and that after a fault exactly the records read before it remain. With an empty starting array, the first half of that promise cannot be tested: a reader that only appends gives the same result as one that clears.

I let `Decode` take the `Loaded` to read into as a second parameter that defaults to an empty one. Calls that pass only the bytes keep their meaning. Calling the readers directly in a new test would also work, but it would repeat the archive setup and the `catch` block that turns an `Error` into `damage`. Since a caller may now pass a `Loaded` from an earlier read, `Decode` clears `damage` at the start, so that the field describes the current read alone.

The held arrays need more records than `kStore` contains, so that both appending and overwriting in place show up. Three empty to-dos and three empty contacts do that against the store's two to-dos and one contact. After reading the whole of `kStore`, an appending reader would leave five to-dos and four contacts, and encoding them again would not give `kStore`. Through the present `Decode`, the same faulty reader starts from nothing and still yields two and one.

The cut stores matter as well, because leftovers beside a partial result would look like records read from the file. With the first 150 bytes, reading stops in the second to-do, so one to-do must remain. Its note ID must be 0x10, which tells it apart from a held record, whose ID is 0. With 286 bytes, reading stops inside the contact, so the contact array must be empty. In the 150-byte case I leave the contacts unchecked, because `ReadContactArray` is never reached and the held contacts rightly stay.

@@ -28,10 +28,11 @@
   ContactArray contacts;
 };
 
-Loaded Decode(std::string_view bytes) {
+// Reads into the arrays of `loaded`, which may hold records already.
+Loaded Decode(std::string_view bytes, Loaded loaded = {}) {
   platform::MemorySource source(bytes);
   CArchive ar(source);
-  Loaded loaded;
+  loaded.damage.clear();
   try {
     ReadStoreHead(ar);  // judged by the handler, not here
     ReadCalendarArray(ar, loaded.calendar);
@@ -143,6 +144,26 @@
   }
 }
 
+TEST(StoreFileTest, ReadingReplacesTheRecordsHeldBefore) {
+  // More records than the two to-dos and one contact of kStore, so that a leftover shows.
+  const auto held = [] {
+    Loaded loaded;
+    for (int i = 0; i < 3; ++i) {
+      loaded.calendar.push_back(std::make_unique<CCalEntryObject>());
+      loaded.contacts.push_back(std::make_unique<CContactObject>());
+    }
+    return loaded;
+  };
+  const Loaded whole = Decode(kStore, held());
+  EXPECT_EQ(whole.damage, "");
+  EXPECT_EQ(ToHex(Encode(whole.calendar, whole.contacts)), ToHex(kStore));
+  // Cut in the second to-do, then in the contact.
+  const Loaded one_todo = Decode(kStore.substr(0, 150), held());
+  ASSERT_EQ(one_todo.calendar.size(), 1u);
+  EXPECT_EQ(one_todo.calendar[0]->m_nNoteId, 0x10u);
+  EXPECT_TRUE(Decode(kStore.substr(0, 286), held()).contacts.empty());
+}
+
 TEST(StoreFileTest, DamagedStoreIsRefusedKeepingTheRecordsReadBeforeTheFault) {
   constexpr size_t kToEnd = std::string::npos;
   constexpr const char* kNoObject = "an object number names no record read so far";
